When the work calendar moves to another month, through the arrows or after a write that selects a day there, the detail below the grid is drawn before that month's data arrives, and it stays there if the request fails. The page then says that no work was recorded on a day it knows nothing about. The detail should be held back until that month has loaded, unless a record of the chosen day is already held. The busy bar should show during such a load, and loaded() should be false until it succeeds. Refreshing a loaded month should look as it does today.

The detail is guarded by `_loaded || (!_loading && !_error)`, and the comment above it gives the reason: without the guard, the page would claim that no work was recorded on a day it knows nothing about. The guard works for the first load. But `_loaded` only records that some load has succeeded, not which month it was for. stepMonth() moves `_selected` and launches load() without touching the flag, and mutate() does the same when `then` names a day elsewhere. Once any load has succeeded, the left half of the condition is always true.

Take a page that has loaded March 2026 with 2026-03-14 selected, and a click on the next arrow. monthStep() gives 2026-04-01, and load() renders before it waits for the reply. Under the present lines `_loaded` is still true, so buildDetail() runs for 1 April while the held days are those of March. It most likely finds no record and shows the day as one without work. If the request fails, that false statement stays beside the error. With the new lines, "2026-04" differs from "2026-03", so `_loaded` becomes false before load() starts. April has no held record, and the detail is left out until the reply arrives.

The obvious alternative is a field that remembers the month of the last good reply, but that means changing the class declaration for something the existing flag can express. Deriving the month from the keys of `_days` is no good either, because a month with no records could not be told from one that was never loaded. So I give `_loaded` the narrower meaning that the selected month has loaded, and clear it in the two places here that move the selection to another month and then reload. Comparing monthKey() of the two dates covers the year as well as the month, and it is the same key that the request path uses.

The comparison matters in mutate(). A vacation request that starts on 2026-03-20, written while March is shown, passes a `then` in the same month, so the flag stays set and the detail stays on screen during the reload. If the request starts on 2026-08-03, the flag is cleared first and the detail waits for August. The assignment to `_selected` still has to come before the reload, since load() takes its month from there.

Clearing `_days` on a month change would be simpler to reason about, but it would throw away good data. Suppose April fails and the user steps back to March while the connection is still down. The March records are still held, because load() leaves the old days in place on failure. I therefore also let the detail appear when `_days` contains the selected day's key: a held record is real information about that date, whatever the flag says. A March day without a held record stays without detail until a load succeeds, since by then the page can no longer tell whether its absence means anything.

The second half of the old condition, `!_loading && !_error`, has to go. Once a month has failed to load, the error is what keeps the detail away, and a write probably resets that error when it starts. At that moment nothing is loading and no error is set, so the old condition would draw the unfounded detail again.

The busy bar already depends on `_loading && !_loaded`, so it now also appears while another month loads. I want that, because it explains why the detail is missing. A periodic reload of a month that has loaded still gets no bar, so only the comment there needs correcting. A caller of loaded() will see false between a month change and the next successful reply.

A test should hold back the reply after stepMonth(1) and check that the detail is absent, the bar is present and loaded() is false. It should then let the reply through and expect the detail back. A second case should fail the request and expect the error without the detail, then step back to a month whose first day has a held record and expect that detail even while the load is pending. A reload of the same month, whether it succeeds or fails, should keep the detail throughout.

@@ -260,7 +260,9 @@
 // Loads the month of _selected. Calls may overlap, and the last one started wins: each takes a
 // number from _generation and gives up once that is no longer current. If March takes 5 and a
 // quick click makes April take 6, March's reply finds 5 != 6 and touches no field. The old days
-// stay in place while the request runs, and also when the request fails.
+// stay in place while the request runs, and also when the request fails. Whether the month of
+// _selected has been loaded is what _loaded says, so a caller that moves _selected to another
+// month clears it before calling this.
 QCoro::Task<> WorkCalendarPage::load() {
     const int generation = ++_generation;
     _loading = true;
@@ -322,8 +324,12 @@
     // After a failed write there is no reload: load() starts by clearing _error, which would wipe
     // the message just set.
     if (done) {
-        // Selected before the reload because load() takes its month from _selected.
-        if (then && then->isValid()) _selected = *then;
+        if (then && then->isValid()) {
+            // What was loaded for the month on show says nothing about another one.
+            if (monthKey(*then) != monthKey(_selected)) _loaded = false;
+            // Selected before the reload because load() takes its month from _selected.
+            _selected = *then;
+        }
         QCoro::Task<> reloading = load();
         co_await std::move(reloading);
     }
@@ -370,9 +376,12 @@
 }
 
 // The new month's heading and grid appear at once, because load() renders before it waits for the
-// reply.
+// reply. The day's detail waits for the reply, unless a record of that day is still held from an
+// earlier load.
 void WorkCalendarPage::stepMonth(int delta) {
-    _selected = monthStep(_selected, delta);
+    const QDate target = monthStep(_selected, delta);
+    if (monthKey(target) != monthKey(_selected)) _loaded = false;
+    _selected = target;
     launch(load());
 }
 
@@ -515,9 +524,9 @@
         column->addWidget(buttons);
     }
 
-    // A refresh of a month already shown gets no bar, so the periodic reload doesn't push the
-    // content down. The bar appears for writes and for loads until one has succeeded. The range 0
-    // to 0 makes it a busy indicator without a percentage.
+    // A refresh of a month already loaded gets no bar, so the periodic reload doesn't push the
+    // content down. The bar appears for writes and for loads of a month until one of them has
+    // succeeded. The range 0 to 0 makes it a busy indicator without a percentage.
     if ((_loading && !_loaded) || _busy) {
         auto* progress = new QProgressBar;
         progress->setObjectName(QStringLiteral("work-calendar-progress"));
@@ -573,9 +582,12 @@
     column->addWidget(legend);
     column->addWidget(
         label(UiStrings::fullDate(_selected, true), 16, QFont::Bold, theme::kInk, QStringLiteral("work-calendar-day")));
-    // Until a load has succeeded, a running one or an error holds the detail back. Otherwise the
-    // page would claim that no work was recorded on a day it knows nothing about.
-    if (_loaded || (!_loading && !_error)) column->addWidget(buildDetail());
+    // Until the selected month has loaded, the detail is held back. Otherwise the page would claim
+    // that no work was recorded on a day it knows nothing about. A record still held for the day
+    // is knowledge enough: after a failed step to April, a worked day of March keeps its detail
+    // even if March can't be loaded again.
+    const bool dayKnown = _loaded || _days.contains(dayKey(_selected));
+    if (dayKnown) column->addWidget(buildDetail());
     column->addStretch(1);
     return content;
 }
